On Linux and macOS, the runtime zip check looks at the execute bit of bin/java and no other program. A zip whose bin/java is fine but whose other programs, such as bin/keytool or the helpers the JDK starts from lib/, lack the owner's execute bit passes without a word about them. Players then get a Java that starts but fails later, and mending the modes alone does not reach them. The check should also report those programs with their modes, in one sentence and in a stable order. Windows runtimes and the bin/java message stay as they are.

The mode check in runtimeArchiveProblems covers a single file. When os is not Windows, it tests javaEntry->permissions against 0100 and adds a sentence about bin/java if that bit is missing. No other regular file in the zip has its mode examined there. A Java runtime contains more programs than java, though, and on Linux and macOS each of them needs its execute bit as well.

The gap matters because of what the comment above that branch says: the runtime is unpacked with the modes it holds, and its digests cover content only. A helper packed with mode 0644 therefore arrives as 0644, and a mended zip with the same content does not replace it. A broken bin/java at least shows itself at once. A broken helper probably shows up only when a running program tries to start it, which is much harder to trace back to the zip. The check is the right moment to catch it.

The program already has a rule for which paths count as runtime programs: isRuntimeExecutable in repo/repositoryrules.h, which this file includes. It is documented as covering whatever lies directly in bin/ and the helpers the JDK starts from lib/. I use it instead of writing a second list of names here, because two lists would drift apart. Requiring the bit on every file would be wrong, since class data and configuration files are properly 0644. Looking only at the paths in expected would also be weaker, because the map may be empty, while the modes are in the zip either way.

I want one sentence for all affected programs, not one for each. Such modes are usually lost for a whole archive at a time, so a sentence per file would repeat the same consequence many times and bury the other problems. Each program is named with its octal mode, so the maintainer can still see exactly what to fix. The existing bin/java sentence stays separate, because its consequence is different: the launcher does not start at all. For that reason bin/java is left out of the new sentence, and a zip where only bin/java lacks the bit still yields just its present mode sentence.

Take a Linux zip with bin/java at 0755 and bin/keytool at 0644. The present condition computes 0755 & 0100, which is non-zero, so nothing is said about modes. With the new check, the list gains a sentence beginning: holds programs that are not executable: "bin/keytool" (mode 0644). If bin/java is 0644 too, its own sentence comes first with mode 0644 as today, and the one about bin/keytool follows it.

A few cases need care. For Windows the new list is empty by construction, so no sentence can appear. The files come from a QHash, whose iteration order is not fixed, so the descriptions are sorted before they are joined. A mode such as 0655 is reported even though group and others may execute the file, because the test is for the owner's bit, the same one bin/java is held to. The new check does not depend on whether bin/java was found, so a zip that lacks it can still get the sentence about its other programs.

The octal formatting is now needed in two places, so it moves into a small helper, and the execute bit gets a name shared by both conditions. The bin/java text comes out the same, still padded to four digits. The opening comment has to mention the additional programs. For callers, the visible difference is one possible extra string between the bin/java problem and those about jvm_files. The manifest check loops over whatever strings it gets, so it needs no change.

A test should pin down a Linux archive with an executable bin/java and two other programs at 0644, expecting one problem that names both in sorted order. The same archive with those programs at 0755 should give no such problem, and neither should a 0644 file outside the program rule. The existing test that passes "linux" with an empty map still has to be checked for other programs in its archive without the bit, since those would now be reported.

@@ -1,14 +1,42 @@
 /*
  * Gathers the reasons a runtime zip would fail players as finished sentences; the list stays empty
  * when none is found. The zip is inspected once and its regular files are mapped by path, then the
- * Java program and each expected path are looked up in that map. An archive that cannot be
- * inspected ends the check with that single problem, because the later lookups would have nothing
- * to go by.
+ * Java program, the runtime's other programs and each expected path are looked up in that map. An
+ * archive that cannot be inspected ends the check with that single problem, because the later
+ * lookups would have nothing to go by.
  */
 #include "repo/runtimearchivecheck.h"
 
 #include "install/ziparchive.h"
 #include "repo/repositoryrules.h"
+
+namespace {
+
+constexpr int ownerExecuteBit = 0100;
+
+QString octalMode(int permissions)
+{
+    return QString::number(permissions, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The runtime's programs that lack the owner's execute bit, each quoted and with its mode. The
+// Java program is left out, as it has a problem of its own. Sorted for a steady report.
+QStringList programsWithoutExecuteBit(const QHash<QString, ZipEntryInfo> &files,
+                                      const QString &java)
+{
+    QStringList programs;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key() == java || !isRuntimeExecutable(file.key()))
+            continue;
+        if (!(file->permissions & ownerExecuteBit))
+            programs << QStringLiteral("\"%1\" (mode %2)")
+                                .arg(file.key(), octalMode(file->permissions));
+    }
+    programs.sort();
+    return programs;
+}
+
+} // namespace
 
 QStringList runtimeArchiveProblems(const QString &zipFile, const QString &os,
                                    const QHash<QString, QString> &expected)
@@ -42,12 +70,20 @@
                             .arg(java);
     // Unpacked with the modes it holds; the runtime's digests cover content only, so players
     // who got a Java they cannot run keep it even after the zip is mended.
-    else if (!windows && !(javaEntry->permissions & 0100))
+    else if (!windows && !(javaEntry->permissions & ownerExecuteBit))
         problems << QStringLiteral("\"bin/java\" is not executable (mode %1); players would get "
                                    "\"Could not start the launcher.\" and keep that runtime until "
                                    "its content changes")
-                            .arg(QString::number(javaEntry->permissions, 8)
-                                         .rightJustified(4, QLatin1Char('0')));
+                            .arg(octalMode(javaEntry->permissions));
+
+    // One sentence for all of them, since a zip packed without execute bits lacks them throughout.
+    const QStringList programs =
+            windows ? QStringList() : programsWithoutExecuteBit(files, java);
+    if (!programs.isEmpty())
+        problems << QStringLiteral("holds programs that are not executable: %1; starting one "
+                                   "would fail, and players would keep that runtime until its "
+                                   "content changes")
+                            .arg(programs.join(QLatin1String(", ")));
 
     // A QHash has no fixed order; sorting the paths keeps the report the same from run to run.
     QStringList listed = expected.keys();
